When someone mistypes an option, the tools only answer that it is unknown. For "--porject" the message repeats the wrong spelling, and the user has to open the help to find the right one. The message for an unknown option should also name the closest long option the command accepts, or --help, when the typed name is only a slip or two away from it. If nothing is that close, the message should stay exactly as it is now, because a far-fetched guess is worse than none. The option must still be rejected, never silently corrected.

When ParseArgs finds no OptionSpec whose name or short_name equals the typed name, it sets *error to "unknown option '" plus the name plus "'" and returns false. At that point it holds the whole table in specs, so it knows every spelling it would have accepted, yet the message carries only the wrong one. The callers in both tools hand this text on to their usage output. A better message here therefore helps every command without any of them changing.

The obvious alternative is to accept the near match and carry on. I don't want that: these tools change settings and backup projects, and an option guessed wrongly would do something the user never asked for. Accepting unambiguous prefixes has a similar drawback, since a script using "--max" could break as soon as a second option starting with those letters appears. A hint inside the error keeps the parsing strict: the return value stays false, and only the text gets longer.

To measure closeness I use the edit distance, that is, the number of inserted, deleted or replaced characters. A common-prefix test would miss a slip at the front of the name, such as "-project" with one dash, which is a single insertion away from "--project". The distance needs only one row of numbers as long as the candidate plus one, and it is computed only on the failing path, so its cost does not matter.

The limit needs care because option names are short. The schedule command has "--at", "--from" and "--to", and two edits turn any two-letter name into any other. So a typed name of fewer than six characters, dashes included, may be one edit away, and a longer one may be two. Two is the least that covers swapped neighbours, because this distance counts a swap as two edits. The price is that "--ot" gets no hint for "--to", which I prefer to pairing unrelated short names.

With "--project" in the table, "--porject" gives "unknown option '--porject'" today. The typed name has nine characters and lies two edits away, so the new message is "unknown option '--porject' (did you mean '--project'?)". For "--bogus" against the same table the distance is above two, so the message remains "unknown option '--bogus'" to the letter.

I compare against long names only. Any two single-letter options are one edit apart, so "-x" would otherwise always draw a suggestion of some arbitrary short option. "--help" has to be considered separately, because the parser handles it itself and it need not be in the table. Then "-help" and "--hlep" both lead to it. This brings one trap: "--help=x" reaches the table search with the name "--help", and at distance zero the message would suggest exactly what was typed. A distance of zero is therefore skipped.

Several options can be equally close. Only a strictly smaller distance replaces the current best, so the first one in the table wins, and "--help", tried last, never displaces an equally close option of the command. With "--at" and "--to" in the table, "--ta" yields "--to", because one replacement is nearer than a swap. That may not be what the user meant, but it is phrased as a question and nothing acts on it. The overload with two name lists hands its table to the same function, so it gives the same hints without extra work.

Tests should pin down the full text for a swapped pair in a long name, for a missing dash and for a name with nothing near it, and check that the call returns false in each case. I would add "--help=x" to guard the zero-distance case, a tie to fix the order, and a pair of names with five and six characters to fix the limit. An existing test that compares the whole message for a near miss would notice the longer text; one that uses an unrelated name would not. The summary at the top of the file should mention the hint too, since it describes what ParseArgs does.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool's arguments into a ParsedArgs, and text into numbers. ParseArgs walks the arguments
  * once from left to right and stores options under their long names in the order given; the
- * lookups of ParsedArgs then search that list. The overload with two name lists builds a spec
+ * lookups of ParsedArgs then search that list. The message for an unknown option also names the
+ * closest long option if one is near enough. The overload with two name lists builds a spec
  * table and hands over to the first. ParseSize and ParseSigned strip suffix, prefix or sign, leave
  * the digits to ParseUnsigned, and write *value only on success.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <numeric>
 
 namespace talvo::tools {
 namespace {
@@ -18,6 +20,44 @@
 // needed because isdigit is undefined for negative char values.
 bool IsNegativeNumber(std::string_view s) {
   return s.size() >= 2 && s[0] == '-' && std::isdigit(static_cast<unsigned char>(s[1]));
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`. Two swapped
+// neighbours count as two. `row` holds the distances from the current prefix of `a` to every
+// prefix of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option nearest to the unknown `name`, or empty if none is near enough. Short names are
+// left out, since any two of them are one replacement apart. On a tie the first in `specs` wins.
+std::string_view ClosestOption(std::string_view name, std::span<const OptionSpec> specs) {
+  // Two edits would turn "--at" into "--to", so short names may differ by one only.
+  const size_t limit = name.size() < 6 ? 1U : 2U;
+  size_t best = limit + 1;
+  std::string_view closest;
+  const auto consider = [&](std::string_view candidate) {
+    const size_t distance = EditDistance(name, candidate);
+    // Distance 0 comes from "--help=x", where the name itself is no useful hint.
+    if (distance == 0 || distance >= best) return;
+    best = distance;
+    closest = candidate;
+  };
+  for (const OptionSpec& s : specs) consider(s.name);
+  // ParseArgs handles help itself, so the table need not contain it.
+  consider("--help");
+  return closest;
 }
 
 bool ParseUnsigned(std::string_view text, int base, uint64_t* value) {
@@ -98,6 +138,8 @@
     });
     if (spec == specs.end()) {
       *error = "unknown option '" + name + "'";
+      const std::string_view closest = ClosestOption(name, specs);
+      if (!closest.empty()) *error += " (did you mean '" + std::string(closest) + "'?)";
       return false;
     }
     // Storing the long name lets Value("--project") also find what was given as "-p".
